When a headless run fails, it leaves too little to investigate. If automatic matches hit the three-hour cap, the message says only that; a board fault found earlier in the same run goes unmentioned, and the run keeps going long after that fault. Neither failure says which seed was used, how far the run got or what was on screen, and a requested screenshot is not written.

A failing board check should end the run promptly. Both failures should report the seed, frames, simulated time and visible texts, and still write the requested screenshot. Existing messages and exit code 1 must stay.

The headless path has two ways to fail once frames are running. Automatic matches may fail to finish within `3 * 3600` simulated seconds, or the board check may hold a fault when the frames are done. Both print one line to stderr and return 1 on the spot. That is enough for a script to notice the failure, but not enough for a person to find out why it happened.

The worst case is the two failures together. The autoplay branch waits only for `content->Finished()`, and it tests the time cap before anything looks at `boards->Fault()`. If a corrupted board is what keeps the match from ending, the run goes on to the cap and prints that the matches did not finish. The `return 1` there skips the board check's own finding, so the symptom is reported and the cause is lost.

The second gap is the seed. The engine is built with `SeedOf(options)`, and that value is passed straight into `MakeHeadlessEngine` without being kept or printed. When no seed is given it comes from entropy, so a rare failure in an unseeded run cannot be tried again. These are exactly the runs where a seed matters most, because irregular frame times and automatic play exist to find rare faults.

The third gap is the screenshot. It is taken after both failure returns, so a user who asked for one gets it from a healthy run and not from a broken one. The picture of the moment the run stopped is probably the most useful thing such a run can produce.

I move the stepping into `RunHeadlessFrames`, which returns the failure as text, or an empty string. With one result, `RunHeadless` can report the failure, go on to the screenshot and only then choose the exit code. The alternative is to patch each early return with its own report and screenshot call, but that duplicates the sequence and keeps the ordering problem that hides the board fault.

Inside that function the wait ends when the content is finished or when the board check has a fault, and the fault is examined before the time cap. Take a steady run whose board breaks at about frame 600 and whose match then never ends. The present code steps on to 10,800 simulated seconds, which is 648,000 frames at 1/60 s, and prints only the line about three hours. The new code stops close to frame 600, prints `board check failed:` with the fault, and then says it stopped after roughly 10 seconds of simulated time.

`BoardCheck` runs before a frame, while `AdvanceUntil` tests its condition after one. The screen at the stop is therefore about one frame later than the state that was found faulty. That is close enough for a picture, and the fault text carries its own frame and time, so I do not try to stop in the middle of a frame.

Runs without autoplay get the same early stop when boards are checked. When they are not checked I keep the plain `Advance(end)` call, so an ordinary screenshot run goes through the same stepping as today. With boards checked, the call becomes `AdvanceUntil` with `end` as the limit. The declarations describe the same limit for both functions, but it still has to be checked that they round the last frame alike, and that a limit of zero runs no frame in either.

Printing the engine's seed is only honest if that seed drives everything random in the run. `FrameTimesOf` receives the options, and with no seed in them it has to pick something of its own for irregular steps. I therefore copy the options, store the chosen seed in the copy, and use the copy for both the engine and the frame times. Consequently, an unseeded irregular run may get different frame steps than before, but they now follow the seed that the report names. `MakeGame` and `MakeDemo` still receive the caller's options, since I have no reason to alter what they see.

The report names the seed and the kind of frame times but does not promise an identical replay. A run that talks to a server also depends on its peer and on real time, so a promise would be false there. I also do not print a ready-made command line, because rebuilding one from `Options` would duplicate knowledge that belongs to the parser and would go stale whenever a switch changes.

For a failure without a requested screenshot, I want the log alone to tell which screen the run was on. `Scene::DrawList` already gives the visible nodes from back to front, so I walk it in reverse and print each label's path and text. Front to back matters because a notice or dialog that blocks the match is drawn on top and then comes first. A screen may hold many small labels, so the list stops at 30 entries and says how many more there were; with 34 texts it prints 30 and then `and 4 more`.

Two details keep that list readable. A label may hold line breaks, so `OnOneLine` folds blanks: `"Your turn\n\n Fire! "` becomes `Your turn Fire!`, and a label of nothing but blanks is skipped. The debug log's own text node is left out, because with `--log` its lines are already on stderr and would appear again as one enormous entry. That is why `RunHeadless` now keeps the panel pointer that `BuildDebugPanel` returns.

The existing first lines stay as they are, since scripts may search for them, and `Refuse` already prints them with the same `marivo: ` prefix. The details follow on later lines. The report is printed before the screenshot is attempted, so a problem while rendering cannot swallow the fault. If writing the picture fails as well, its error is printed too, and the exit code is 1 in either case. A run without a fault still returns `content->ExitCode()`.

Callers can notice three things: more lines on stderr after a failure, a PNG that now exists after a failed run, and a checked run that ends early. The second matters to a script that takes the file's presence as success, although the exit code still says otherwise. Tests should pin down that a board fault wins over an unfinished match, that an unseeded failure names a seed, that a failed run with a screenshot path writes the file and still returns 1, and that a healthy run prints none of the new lines. A fault is hard to provoke from the command line, so a test would probably have to damage a board on purpose.

@@ -4,9 +4,13 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +33,12 @@
 namespace app {
 
 namespace {
+
+// The longest automatic matches may take, in simulated seconds: they end by themselves,
+// and a generous cap keeps a broken one from running forever.
+constexpr double kMaxAutoplaySeconds = 3 * 3600;
+// The most texts of the screen that the report of a failed headless run lists.
+constexpr size_t kMaxReportedTexts = 30;
 
 // The debug log's panel: hidden unless the log is on, drawn over everything.
 engine::Node* BuildDebugPanel(engine::Engine& engine) {
@@ -93,6 +103,79 @@
              prefs.keptCopy);
 }
 
+// `text` on one line: every run of blanks and line breaks as one space, none at the ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The texts on screen, front to back, as "path: text": they tell which screen a run
+// stopped on. The debug log's own is left out, as --log has already printed it.
+std::vector<std::string> TextsOnScreen(const engine::Scene& scene, const engine::Node* debugPanel) {
+  std::vector<std::string> texts;
+  const std::vector<engine::DrawItem> items = scene.DrawList();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const engine::Label* label = item->node->label();
+    if (!label || item->alpha <= 0 || item->node->Parent() == debugPanel) continue;
+    const std::string text = OnOneLine(label->text);
+    if (!text.empty()) texts.push_back(item->node->Path() + ": " + text);
+  }
+  return texts;
+}
+
+// What it takes to look into a failed headless run, on stderr: the fault, how far the run
+// got, the seed it ran with and the texts on screen.
+void ReportFailure(const engine::Engine& engine, const Options& options, const engine::Node* debugPanel,
+                   const std::string& fault) {
+  Refuse(fault, 1);
+  std::fprintf(stderr, "marivo: stopped after %s frames, %.2f s of simulated time; seed %s, %s frame times\n",
+               std::to_string(engine.FrameCount()).c_str(), engine.Now(),
+               std::to_string(engine.random->Seed()).c_str(), options.frameTimes.c_str());
+  const std::vector<std::string> texts = TextsOnScreen(engine.scene, debugPanel);
+  if (texts.empty()) {
+    std::fprintf(stderr, "marivo: no text was on screen\n");
+    return;
+  }
+  std::fprintf(stderr, "marivo: texts on screen, front to back:\n");
+  const size_t listed = std::min(texts.size(), kMaxReportedTexts);
+  for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", texts[i].c_str());
+  if (texts.size() > listed) std::fprintf(stderr, "  and %zu more\n", texts.size() - listed);
+}
+
+// Runs the frames the options ask for and gives what went wrong, empty when nothing did.
+// `boards` may be null; its first fault ends the run, and is named rather than the
+// unfinished match it may have caused.
+std::string RunHeadlessFrames(HeadlessRunner& runner, const Options& options, const Content& content,
+                              const BoardCheck* boards) {
+  const bool autoplay = !options.autoplay.empty();
+  const auto faulty = [boards] { return boards && !boards->Fault().empty(); };
+  if (autoplay) {
+    runner.AdvanceUntil([&] { return content.Finished() || faulty(); }, kMaxAutoplaySeconds);
+  } else {
+    // Without a screenshot, a headless run lasts --at seconds (5 by default).
+    const double end = options.atGiven ? options.at : (options.screenshot.empty() ? 5.0 : 0.0);
+    if (boards) {
+      runner.AdvanceUntil(faulty, end);
+    } else {
+      runner.Advance(end);
+    }
+  }
+  if (faulty()) return "board check failed: " + boards->Fault();
+  if (autoplay && !content.Finished()) {
+    return "the automatic matches did not finish within three hours of simulated time";
+  }
+  return "";
+}
+
 // Frames whose simulated time runs at most `speed` times as fast as real time: a headless
 // run that talks to a server, whose peers and limits live in real time.
 FrameSource Paced(FrameSource frames, double speed) {
@@ -110,31 +193,22 @@
 int RunHeadless(const Options& options, const engine::Resources::Location& assets) {
   auto prefs = OpenPreferences(options, true);
   if (!prefs.store) return Refuse(prefs.error, prefs.exitCode);
-  auto engine = MakeHeadlessEngine(SeedOf(options), assets.root, std::move(prefs.store));
-  Marivo::DebugSystem log(DebugSettings(options), BuildDebugPanel(*engine));
+  // One seed for the game and the frame times: the one a failure reports.
+  Options seeded = options;
+  seeded.seed = SeedOf(options);
+  auto engine = MakeHeadlessEngine(*seeded.seed, assets.root, std::move(prefs.store));
+  engine::Node* debugPanel = BuildDebugPanel(*engine);
+  Marivo::DebugSystem log(DebugSettings(options), debugPanel);
   Marivo::Log(assets.note);
   auto content = options.demo ? MakeDemo(*engine, options) : MakeGame(*engine, options);
   TellPlayer(*engine, *content, prefs);
-  FrameSource frames = FrameTimesOf(options);
+  FrameSource frames = FrameTimesOf(seeded);
   if (!options.server.empty()) frames = Paced(std::move(frames), options.speed);
   HeadlessRunner runner(*engine, std::move(frames));
   auto boards = options.checkBoards ? MakeBoardCheck(*engine) : nullptr;
-  // Without a screenshot or an automatic match, a headless run lasts --at seconds (5 by default).
-  const double end = options.atGiven ? options.at : (options.screenshot.empty() && options.autoplay.empty() ? 5.0 : 0.0);
-  if (!options.autoplay.empty()) {
-    // An automatic match ends by itself; a generous cap keeps a broken one from running forever.
-    runner.AdvanceUntil([&] { return content->Finished(); }, 3 * 3600);
-    if (!content->Finished()) {
-      std::fprintf(stderr, "marivo: the automatic matches did not finish within three hours of simulated time\n");
-      return 1;
-    }
-  } else {
-    runner.Advance(end);
-  }
-  if (boards && !boards->Fault().empty()) {
-    std::fprintf(stderr, "marivo: board check failed: %s\n", boards->Fault().c_str());
-    return 1;
-  }
+  const std::string fault = RunHeadlessFrames(runner, options, *content, boards.get());
+  if (!fault.empty()) ReportFailure(*engine, options, debugPanel, fault);
+  // Of a failed run too: the picture shows where it stopped.
   if (!options.screenshot.empty()) {
     std::string error;
     if (!runner.Screenshot(options.screenshot, error)) {
@@ -142,7 +216,7 @@
       return 1;
     }
   }
-  return content->ExitCode();
+  return fault.empty() ? content->ExitCode() : 1;
 }
 
 int RunWindow(const Options& options, const engine::Resources::Location& assets) {
